Label markup can change the colour of a stretch of text, but not its opacity alone. To dim a few words, an author has to repeat the surrounding colour as eight hex digits. That fails when the surrounding colour is the label's own, because the text does not know it.

Please support `<alpha=#80>` up to `</alpha>`, with two hex digits for the opacity, keeping the red, green and blue of the text around it. It should nest with colour tags. An alpha tag without a partner or with a malformed value should be shown as the characters written, like colour tags.

The markup knows one sort of tag today. `tokenize` looks for `kClose` or `kOpen` at each `<`, and `parseRichText` pushes the colour of a paired opening tag onto `colors` as a whole. A tag therefore always replaces all four channels, and nothing can change the alpha while keeping the rest. The base colour arrives as an argument, and `label.cpp` passes its own `color` there, so someone writing the label's text cannot repeat that colour in the markup with a different alpha.

Take "a <alpha=#80>b</alpha>" with a white base colour. At present neither `<` starts a known tag, so both stay in the plain piece and the result is one opaque white run containing the whole string, markup included. With the new tag there are two runs: "a " in white with alpha 255, and "b" in white with alpha 128, since 0x80 is 128.

I want the value to look like the hex form that colours already use, so it is a `#` and exactly two digits. `colorFromHex` already handles eight digits and rejects bad characters, so a small helper can check the length and the `#`, put six zeros in front of the two digits and hand the result over. The temporary string costs little and saves a second copy of the digit arithmetic. The result is a `Color` of which only `a` is meaningful, so it fits into the existing `color` member of `Token`.

The token also has to say which sort of tag it is. I could add kinds such as an alpha open and an alpha close to `Kind`, but then every check for an opening or closing tag would have to test two values. A separate `alpha` flag leaves those checks as they are. It defaults to false, so the code that creates plain text tokens needs no change.

Pairing needs the most care. `pairTags` currently gives a closing tag the last entry of `open`, whatever that entry is, which is right while there is one sort of tag. With two sorts, "<color=red><alpha=#80>x</color>" would pair `</color>` with the alpha tag and leave the red tag as text. A closing tag must instead look back for the latest open tag of its own sort.

Looking back raises the question of what happens to the tags it passes over. `parseRichText` keeps one stack and pops its top at each paired closing tag, so the pairs have to nest properly. If `<alpha=#80>` stayed available after `</color>` had closed around it, a later `</alpha>` could form a crossing pair and the pops would remove the wrong colours. I therefore drop the partner and everything opened after it from `open`. The alternative is to let the pairs cross and track colour and alpha separately, but that means removing entries from the middle of the stack, for markup that is most likely a typing mistake. Showing the leftover tag as text also makes the mistake easy to see.

With that rule, "<color=red><alpha=#80>x</color>y</alpha>" gives "<alpha=#80>x" in red and then "y</alpha>" in the base colour. A stray closing tag that finds no partner leaves `open` alone, so in "<alpha=#80>a</color>b</alpha>" the alpha pair still holds and "a</color>b" comes out as one dimmed run. When a text has only colour tags, the last entry of `open` always matches, so the pairing is the same as now.

When a paired alpha tag opens, the new entry is a copy of `colors.back()` with its `a` replaced. I considered multiplying the two alphas, so that nested tags would dim further. Replacing is more predictable, though, because an inner colour tag already replaces the outer colour completely. One consequence is that a colour tag inside an alpha tag brings its own alpha: red inside `<alpha=#80>` is opaque again, while an alpha tag inside red gives 255, 0, 0, 128.

The signature of `parseRichText` stays the same, so its callers compile as before. One difference can be noticed: a text that already contains a well-formed `<alpha=#80>` pair shows the pair literally today and will be dimmed instead. I think that is unlikely in existing labels, and it is exactly what the new tag means. `colorFromMarkup` is not extended, because "#80" does not name a colour.

Tests should pin down the dimmed run over a base colour other than white, to prove that red, green and blue survive, and both nesting orders of colour and alpha. They should also cover the crossing example above and a stray `</alpha>`. Values such as "#8", "#800", "80" and "#G0" should come back as written, and an alpha equal to the surrounding one should still join its neighbours into a single run.

@@ -11,12 +11,15 @@
 namespace {
 
 // Turns a label's marked-up string into coloured runs by way of one token list. tokenize cuts the
-// string into plain pieces and colour tags, pairTags marks the tags that have a partner, and
+// string into plain pieces and tags, pairTags marks the tags that have a partner, and
 // parseRichText walks the tokens with a stack of colours, switching colour at paired tags and
 // copying everything else out as text. Tokens are views into the caller's string, which must
 // outlive the parse; the finished runs own their text.
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+// "<alpha=#80>" sets the opacity alone and keeps the red, green and blue around it.
+constexpr std::string_view kAlphaOpen = "<alpha=";
+constexpr std::string_view kAlphaClose = "</alpha>";
 
 struct NamedColor {
     std::string_view name;
@@ -60,12 +63,19 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// Reads the "#80" of an alpha tag; only the alpha of the result has a meaning.
+std::optional<Color> colorFromAlpha(std::string_view value) {
+    if (value.size() != 3 || !value.starts_with('#')) return std::nullopt;
+    return colorFromHex("000000" + std::string(value.substr(1)));
+}
+
 // A piece of the text: plain characters, or a tag that may turn out to be unpaired.
 struct Token {
     enum class Kind { Text, Open, Close } kind = Kind::Text;
     std::string_view text;  // as written
-    Color color;            // of an opening tag
+    Color color;            // of an opening tag; an alpha tag fills in only the alpha
     bool paired = false;
+    bool alpha = false;     // an alpha tag, opening or closing
 };
 
 std::vector<Token> tokenize(std::string_view text) {
@@ -80,10 +90,12 @@
     for (std::size_t at = text.find('<'); at != std::string_view::npos;
          at = text.find('<', at + 1)) {
         const std::string_view rest = text.substr(at);
-        if (rest.starts_with(kClose)) {
+        const bool closesAlpha = rest.starts_with(kAlphaClose);
+        if (closesAlpha || rest.starts_with(kClose)) {
+            const std::size_t size = closesAlpha ? kAlphaClose.size() : kClose.size();
             flushPlain(at);
-            tokens.push_back({Token::Kind::Close, rest.substr(0, kClose.size()), {}, false});
-            plainStart = at + kClose.size();
+            tokens.push_back({Token::Kind::Close, rest.substr(0, size), {}, false, closesAlpha});
+            plainStart = at + size;
             // The loop searches on from at + 1, so stepping back one lets a tag that follows
             // directly be found.
             at = plainStart - 1;
@@ -91,13 +103,16 @@
         }
         // A '<' that starts no usable tag is skipped without moving plainStart, so it stays part
         // of the plain piece around it.
-        if (!rest.starts_with(kOpen)) continue;
+        const bool opensAlpha = rest.starts_with(kAlphaOpen);
+        if (!opensAlpha && !rest.starts_with(kOpen)) continue;
         const std::size_t end = rest.find('>');
         if (end == std::string_view::npos) continue;
-        const auto color = colorFromMarkup(rest.substr(kOpen.size(), end - kOpen.size()));
+        const std::size_t valueStart = opensAlpha ? kAlphaOpen.size() : kOpen.size();
+        const std::string_view value = rest.substr(valueStart, end - valueStart);
+        const auto color = opensAlpha ? colorFromAlpha(value) : colorFromMarkup(value);
         if (!color) continue;
         flushPlain(at);
-        tokens.push_back({Token::Kind::Open, rest.substr(0, end + 1), *color, false});
+        tokens.push_back({Token::Kind::Open, rest.substr(0, end + 1), *color, false, opensAlpha});
         plainStart = at + end + 1;
         at = plainStart - 1;
     }
@@ -105,17 +120,23 @@
     return tokens;
 }
 
-// Pairs every closing tag with the latest unpaired opening one; the rest stay unpaired.
+// Pairs every closing tag with the latest tag of its own sort that is still open; the rest stay
+// unpaired.
 void pairTags(std::vector<Token>& tokens) {
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == Token::Kind::Open) open.push_back(i);
-        if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
-            // In "<color=red><color=blue>x</color>" the closing tag pairs with blue, and the red
-            // tag is left to be shown as text.
-            tokens[open.back()].paired = tokens[i].paired = true;
-            open.pop_back();
-        }
+        if (tokens[i].kind != Token::Kind::Close) continue;
+        const auto partner = std::find_if(open.rbegin(), open.rend(), [&](std::size_t j) {
+            return tokens[j].alpha == tokens[i].alpha;
+        });
+        if (partner == open.rend()) continue;
+        // In "<color=red><color=blue>x</color>" the closing tag pairs with blue, and the red
+        // tag is left to be shown as text.
+        tokens[*partner].paired = tokens[i].paired = true;
+        // Tags of the other sort opened since the partner go with it, so that pairs always nest:
+        // in "<color=red><alpha=#80>x</color>" the alpha tag is shown as text.
+        open.erase(partner.base() - 1, open.end());
     }
 }
 
@@ -153,7 +174,10 @@
         if (!token.paired) {
             append(token.text);
         } else if (token.kind == Token::Kind::Open) {
-            colors.push_back(token.color);
+            // An alpha tag takes red, green and blue from the colour it stands in.
+            Color color = token.alpha ? colors.back() : token.color;
+            color.a = token.color.a;
+            colors.push_back(color);
         } else {
             colors.pop_back();
         }
